The collision tests use a child instance only to check how its push is folded into the parent. They do not check which children take part in a collision, so a change to that choice could pass unnoticed.

Please cover these cases, each with the child under the first and under the second instance:
- a far pair with a touching child
- parents that touch themselves
- a child without the collision flag
- no child at all
- a lone far child
- a touching child beside a far one, in either order

Check the answer and both counts throughout, and the pushes where children must not alter them.

The test that deals with children, FoldsAChildsPushIntoItsParent, places two instances, hangs one child under one of them and follows the child's push into the parent. Its three bodies are a flat triangle, a standing triangle and a square, and its single child stands where the two triangles cross. That arrangement settles the arithmetic of the fold. It cannot show how the collision code chooses which children to test, because there is only one child and it is meant to touch.

The header of B3D_CollideInstances states that choice. When the two instances do not touch, it tests A against B's children and A's children against B, and only children with flag 0x1000000 count. A far pair answers 0. Without a contact the answer is that of the last child test, or -1 when there was none. Each of these rules can break without disturbing the fold, so each deserves a case of its own.

The arrangement in the fold test is the right starting point. With the child on b, a is the flat triangle of size 1 at the origin and b is the square of size 2 at x = 4.0. The sizes add up to 3.0, so 4.0 lies between once and twice that sum, and only a child can make contact. With the child on a, the square is a and the standing triangle is b. I want this same pair in three new tests, and copying those conditional expressions three times would hide what each test varies.

So I give the fixture a small set of helpers. addApartBodies registers the three bodies under consecutive numbers, and placeApart returns the two instances, the parent, the body a touching child needs and the x at which it touches. placeChild hangs an instance of size 1 under a parent. It also sets the local position to zero and the local rotation to the identity, so a fold that should add only the corner sum has nothing else to add. The fold test uses the same helpers and still writes its own offset and quarter turn after the child is placed.

I considered putting all the new cases into the fold test's table instead. That table varies the child flags and the resulting place, and its expected values assume a contact every time. Rows for far, unflagged or missing children would need branches around most of its expectations. Separate tests keep each rule readable, and a failure then names the rule that broke.

For the far pair, I move only the parent and leave the touching child where it is. At y = 6.0 the largest axis distance is exactly twice the sum of the sizes, so the answer must be 0 and the counts must stay at 0, although the child still crosses the other triangle. At one unit less, 6.0 minus 1/65536, the pair is no longer far and the same child must give 1. Checking both sides of the limit shows that the distance of the parents, and not some accident of the child's set-up, causes the 0.

For parents that touch themselves, both triangles stand at the origin with size 1, and a copy of one of them hangs below its twin. The parents' contact alone gives counts of 1 and 1, a push of (0, -1, 0) for the flat triangle and (1.5, 0.5, 0) for the standing one. If the child were tested as well, its contact would raise the counts and enlarge the pushes. With the child on b, for example, b's push would grow to (3.0, 1.0, 0). Comparing counts and pushes exactly therefore catches a child test that should not run.

The flag case needs care, because a child can also fail to touch for lack of a model. I build the model of the child's body through a separate instance of that body, which leaves the flag of the child itself clear. The test asserts that the body has a model and that the child lacks the flag before it collides anything. The answer must then be -1 with both counts at 0. Setting B3DF_COLLISION_MODEL on the child and colliding the same pair again must give 1, so the flag is the one difference between the two calls.

The last test varies the list of children. An empty list must answer -1, because there was no child test to take an answer from. A single far child at x = 40.0 must answer 0: the child and the other instance are both of size 1, so they are far from 4.0 on, and the real distance is 40.0 or 36.0. This difference between -1 and 0 is easy to lose in a rewrite, and the fold test cannot show it, since it asserts an answer of 1.

The two mixed lists put a touching child before or after a far one, and both must answer 1. With the touching child first, an implementation that kept going and reported the last answer would return 0. With the far child first, one that gave up after the first child would also return 0. The counts must be 1 and 1 in both orders, because there is just one contact.

The far child gets a local offset of 1.0 along x. Below a parent of size 2, that offset would enter the parent's push as 2.0 if it were folded by mistake. With the child on b, the expected push of the parent is (1.5, 0.5, 0) after a contact, and a wrong fold of the far child's place would add 2.0 to its x value. In the cases without a contact, the parent's push must stay (0, 0, 0). All these values are exact in 16.16, so the comparison needs no tolerance.

I leave out two kinds of case on purpose. One is a child that is near but misses as the last of the list, because the description of the function leaves some doubt about which answer that child test gives. The other is children on both instances at once, where it would still have to be checked whether the two children are tested against each other. A guessed expectation would be worse than an absent one.

Each new test runs with the child under b and under a, because the two directions are probably separate loops in the implementation. The traces carry childOfB, and in the last test the number of children and the expected answer as well. A failure then shows the direction and, in the last test, the length of the list without a debugger. The body numbers are new ones, so no test meets a model that another test's body might have left.

The fold test should keep its meaning through this. For childOfB true, placeApart(200, true) yields body 200 of size 1 at the origin, body 202 of size 2 at x = 4.0, and child body 201 at x = 0. For false, it yields bodies 202 and 201 with child body 200 at x = 4.0. These are the same bodies, sizes and places that the present conditional expressions produce, so the expected pushes do not change.

@@ -57,6 +57,15 @@
 // A square in the plane y = 0 from -1 to 1 in x and z.
 const std::string kSquare
     = group("65536", "-100;0;-100; 100;0;-100; 100;0;100; -100;0;100;", "1; 0;1;2;3; -1;");
+
+// Two instances between once and twice their sizes apart, so that only a child of the parent can touch.
+struct ApartPair {
+    B3DInstance* a;
+    B3DInstance* b;
+    B3DInstance* parent; // a or b, the one of size 2
+    int32_t childBody; // the body whose triangle crosses the one of the other instance
+    Fixed childX; // the other instance's place on the x axis, where such a child touches it
+};
 
 class Collision : public Engine3DTest {
 protected:
@@ -113,6 +122,34 @@
         // Copies nine values, so rotation must point to a full matrix.
         std::copy(rotation, rotation + 9, inst->worldRotation);
         return inst;
+    }
+    // A child of size 1 at x in the world, with no offset from its parent and no turn against it.
+    static B3DInstance* placeChild(B3DInstance* parent, int32_t body, Fixed x)
+    {
+        B3DInstance* child = place(body, kFixedOne, x, 0, 0);
+        B3D_InstAddToInst(child, parent);
+        std::fill(child->position, child->position + 3, 0);
+        std::copy(kIdentity, kIdentity + 9, child->rotation);
+        return child;
+    }
+    // The bodies of placeApart: the flat triangle, the standing one and the square, numbered upwards.
+    static void addApartBodies(int32_t number)
+    {
+        addBody(number, kFlatTriangle);
+        addBody(number + 1, kStandingTriangle);
+        addBody(number + 2, kSquare);
+    }
+    // The parent is the square of size 2, the other instance a triangle of size 1, 4.0 away.
+    static ApartPair placeApart(int32_t number, bool childOfB)
+    {
+        if (childOfB) {
+            B3DInstance* a = place(number, kFixedOne, 0, 0, 0);
+            B3DInstance* b = place(number + 2, 2 * kFixedOne, 4 * kFixedOne, 0, 0);
+            return {a, b, b, number + 1, 0};
+        }
+        B3DInstance* a = place(number + 2, 2 * kFixedOne, 0, 0, 0);
+        B3DInstance* b = place(number + 1, kFixedOne, 4 * kFixedOne, 0, 0);
+        return {a, b, a, number, 4 * kFixedOne};
     }
     static std::vector<KitTriangle> triangles(const B3DBody* body)
     {
@@ -355,6 +392,27 @@
         // A contact adds one to both counts; the answers 0 and -1 leave them alone.
         EXPECT_EQ(countA, c.answer == 1 ? 1 : 0) << c.d;
         EXPECT_EQ(countB, countA) << c.d;
+    }
+}
+
+TEST_F(Collision, TestsNoChildrenOfAFarPair)
+{
+    addApartBodies(142);
+    for (bool childOfB : {true, false}) {
+        SCOPED_TRACE(childOfB);
+        const auto [a, b, parent, childBody, childX] = placeApart(142, childOfB);
+        B3DInstance* child = placeChild(parent, childBody, childX);
+        for (B3DInstance* inst : {a, b, child})
+            B3D_BuildCollisionModel(inst, 0);
+        int32_t countA = 0, countB = 0;
+        // The sizes add up to 3.0, so the parents are far from 6.0 on. The child stays where it touches.
+        parent->worldPosition[1] = 6 * kFixedOne;
+        EXPECT_EQ(B3D_CollideInstances(a, b, &countA, &countB), 0);
+        EXPECT_EQ(countA + countB, 0);
+        parent->worldPosition[1] = 6 * kFixedOne - 1;
+        EXPECT_EQ(B3D_CollideInstances(a, b, &countA, &countB), 1);
+        EXPECT_EQ(countA, 1);
+        EXPECT_EQ(countB, 1);
     }
 }
 
@@ -415,6 +473,27 @@
         // Each model has a single triangle, so there is just one pair to test.
         EXPECT_EQ(kit.triangleTests, 1);
         EXPECT_GE(kit.boxTests, 1);
+    }
+}
+
+TEST_F(Collision, LeavesTheChildrenOutWhenTheParentsTouch)
+{
+    addBody(165, kFlatTriangle);
+    addBody(166, kStandingTriangle);
+    for (bool childOfB : {true, false}) {
+        SCOPED_TRACE(childOfB);
+        B3DInstance* a = place(165, kFixedOne, 0, 0, 0);
+        B3DInstance* b = place(166, kFixedOne, 0, 0, 0);
+        // The child is a copy of its parent in the same place, so it would touch as well.
+        B3DInstance* child = placeChild(childOfB ? b : a, childOfB ? 166 : 165, 0);
+        for (B3DInstance* inst : {a, b, child})
+            B3D_BuildCollisionModel(inst, 0);
+        int32_t countA = 0, countB = 0;
+        EXPECT_EQ(B3D_CollideInstances(a, b, &countA, &countB), 1);
+        EXPECT_EQ(countA, 1);
+        EXPECT_EQ(countB, 1);
+        EXPECT_EQ(push(a), (std::array<Fixed, 3> {0, -kFixedOne, 0}));
+        EXPECT_EQ(push(b), (std::array<Fixed, 3> {0x18000, 0x8000, 0}));
     }
 }
 
@@ -551,9 +630,7 @@
 
 TEST_F(Collision, FoldsAChildsPushIntoItsParent)
 {
-    addBody(200, kFlatTriangle);
-    addBody(201, kStandingTriangle);
-    addBody(202, kSquare);
+    addApartBodies(200);
     struct Case {
         uint32_t flags;
         std::array<Fixed, 3> place; // the child's place as it enters the parent's push
@@ -565,15 +642,11 @@
             // The parents are between once and twice their sizes apart: only children are tested.
             // The parent is of size 2, the other of size 1, and the child sits in the world where the
             // other's triangle crosses its own. Its rotation relative to the parent only turns its push.
-            B3DInstance* a = place(childOfB ? 200 : 202, childOfB ? kFixedOne : 2 * kFixedOne, 0, 0, 0);
-            B3DInstance* b
-                = place(childOfB ? 202 : 201, childOfB ? 2 * kFixedOne : kFixedOne, 4 * kFixedOne, 0, 0);
-            B3DInstance* parent = childOfB ? b : a;
+            const auto [a, b, parent, childBody, childX] = placeApart(200, childOfB);
             // The world position puts the child on the other instance at x = 0 or 4.0, while the
             // position set below is the offset used in folding the push. The two need not agree
             // here, as no transform pass runs.
-            B3DInstance* child = place(childOfB ? 201 : 200, kFixedOne, childOfB ? 0 : 4 * kFixedOne, 0, 0);
-            B3D_InstAddToInst(child, parent);
+            B3DInstance* child = placeChild(parent, childBody, childX);
             child->position[0] = kFixedOne;
             child->position[1] = 2 * kFixedOne;
             std::copy(kQuarterTurnZ, kQuarterTurnZ + 9, child->rotation);
@@ -606,6 +679,63 @@
     }
 }
 
+TEST_F(Collision, SkipsAChildWithoutTheCollisionFlag)
+{
+    addApartBodies(203);
+    for (bool childOfB : {true, false}) {
+        SCOPED_TRACE(childOfB);
+        const auto [a, b, parent, childBody, childX] = placeApart(203, childOfB);
+        B3DInstance* child = placeChild(parent, childBody, childX);
+        // Another instance has the model of the child's body built, so the child lacks only the flag.
+        for (B3DInstance* inst : {a, b, place(childBody, kFixedOne, 0, 0, 0)})
+            B3D_BuildCollisionModel(inst, 0);
+        ASSERT_NE(B3D_FindLoadedBody(childBody)->collisionModel, nullptr);
+        ASSERT_EQ(child->flags & B3DF_COLLISION_MODEL, 0u);
+        int32_t countA = 0, countB = 0;
+        EXPECT_EQ(B3D_CollideInstances(a, b, &countA, &countB), -1);
+        EXPECT_EQ(countA + countB, 0);
+        child->flags |= B3DF_COLLISION_MODEL;
+        EXPECT_EQ(B3D_CollideInstances(a, b, &countA, &countB), 1);
+        EXPECT_EQ(countA, 1);
+        EXPECT_EQ(countB, 1);
+    }
+}
+
+TEST_F(Collision, FindsATouchingChildBesideAFarOne)
+{
+    addApartBodies(206);
+    struct Case {
+        std::vector<bool> touching; // one entry for each child, in the order they are added
+        int32_t answer;
+    };
+    // Without a child test the answer is -1, and a far child answers 0.
+    const Case cases[] = {{{}, -1}, {{false}, 0}, {{true, false}, 1}, {{false, true}, 1}};
+    for (const Case& c : cases) {
+        for (bool childOfB : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                << c.touching.size() << " children, answer " << c.answer << ", of b " << childOfB);
+            const auto [a, b, parent, childBody, childX] = placeApart(206, childOfB);
+            B3D_BuildCollisionModel(a, 0);
+            B3D_BuildCollisionModel(b, 0);
+            for (bool touches : c.touching) {
+                B3DInstance* child = placeChild(parent, childBody, touches ? childX : 40 * kFixedOne);
+                // The far child's offset would show in the parent's push if it were folded in.
+                child->position[0] = touches ? 0 : kFixedOne;
+                B3D_BuildCollisionModel(child, 0);
+            }
+            int32_t countA = 0, countB = 0;
+            EXPECT_EQ(B3D_CollideInstances(a, b, &countA, &countB), c.answer);
+            EXPECT_EQ(countA, c.answer == 1 ? 1 : 0);
+            EXPECT_EQ(countB, countA);
+            std::array<Fixed, 3> expected = {0, 0, 0};
+            if (c.answer == 1)
+                expected = childOfB ? std::array<Fixed, 3> {0x18000, 0x8000, 0}
+                                    : std::array<Fixed, 3> {0, -kFixedOne, 0};
+            EXPECT_EQ(push(parent), expected);
+        }
+    }
+}
+
 TEST_F(Collision, CountsTheMemoryOfTheModels)
 {
     const uint64_t before = B3D_CollisionMemoryBytes();
